A progress bar whose Max lies below its Min, as for a countdown from 100 to 0, is not drawn properly. The bar stays empty while the position moves from Min to Max, and the area to repaint is worked out back to front. Such a bar should grow from the Min end as the position falls, be full at Max, and repaint the stretch between its old and new ends. In position style, the widest text should be the longer of the two ends, including for rising ranges with a long negative Min. Otherwise, rising ranges should behave as today.

A BarRange is three plain integers, and nothing in that type says that Max has to be the larger end. Counting down is a natural use of a progress bar: Min 100, Max 0, and a position that falls as time runs out. The geometry should treat that as progress from Min towards Max, but BarRect, PositionStrip and WidestBarText each assume that Max is above Min.

The clearest failure is the guard in BarRect. It returns an empty rectangle when range.Position <= range.Min, and in a range that counts down this is true for every position on the way to Max. Take an inner area that starts at column 2 and is 100 pixels wide, with Min 200, Max 0 and position 150. A quarter of the way has been covered, yet 150 <= 200 holds, so the result is empty. A position of 250, on the wrong side of Min, does pass the guard, but its offset is -25, so the right edge ends up left of the left edge and the rectangle is still empty.

The arithmetic behind the guard needs no repair. ScaledOffset divides (value - Min) * span by Max - Min, and in a range that counts down both differences are negative for a value that has left Min towards Max. For position 150 this is -50 * 100 / -200, which is 25. That is the same offset as position 50 gives in a range of 0..200, so the bar covers columns 2..26 in both cases. The only thing to correct in BarRect is therefore the question of whether the position has left Min in the right direction.

I put that question into a small helper, HasBar, in the anonymous namespace. If Max is below Min, it asks whether the position is below Min. Otherwise it requires Max above Min and the position above Min. Equal ends still give false, so BarRect still returns before ScaledOffset could divide by zero. For a rising range the condition is the exact negation of the two range tests in the present guard, so those bars do not change.

I also consider normalising the range at the top of BarRect, by swapping the ends and mirroring the position. That would need a second BarRange and more 64-bit care, because mirroring can overflow an int at the extremes. Since the quotient already has the right sign, the swap would only hide a calculation that works. Comparing the computed offset with zero is another possibility, but the equal-ends case would still need its own test before the division.

PositionStrip has a different fault. It sorts the two positions and then scales them, and this only gives a sorted pair of offsets when larger positions have larger offsets. With a client 100 pixels wide, Min 100, Max 0 and a move from 70 to 60, the present lines give low 40 and high 30. With the documented margin of 2 pixels, a horizontal strip in the solid style would start at column 38 and stop before column 32, so it is empty and the move repaints nothing through it. A one-pixel move happens to survive because the margin is wider than the swap, which would make the fault look intermittent on screen.

Scaling first and sorting afterwards removes the assumption. The same move then gives offsets 30 and 40, so the strip covers columns 28..41, as it does for a move from 30 to 40 in 0..100. In a rising range the order of the positions and the order of the offsets agree, so low and high keep their present values. The comment there speaks of the lower and higher position, so it has to describe the two bar ends instead.

WidestBarText writes out Max in position style. For a countdown from 100 to 0 that is "0", which is too short for the text "100" at the start. The progress bar uses this text to size the box it repaints, so digits could probably be left behind if the box is too narrow. I take the longer of the two ends. Any integer between them has at most as many characters as one of them, because negative values are bounded by the low end and the others by the high end.

That rule also changes one result for rising ranges, and I want it to. With Min -100 and Max 5 the present answer is "5", while the bar can show "-100", so the new answer is "-100". When both ends have the same number of characters I keep Max, so 0..5 still gives "5" and 0..100 still gives "100". The percent style keeps "100 %".

Tests should pin down the 200..0 bar at position 150, an empty bar at 200 and 250, and a full one at 0 and below. They should also compare the strip for 70 to 60 in 100..0 with the one for 30 to 40 in 0..100, in both orientations, and check the widest text for 100..0 and -100..5. Two things outside the geometry still have to be checked: whether the control's setters let Max go below Min, and whether the painting code decides that the bar is at Max in a way that suits a falling position.

@@ -3,7 +3,8 @@
  * BarRect finds the filled part for the position, and BarBlocks or PicturePlaces tile that part.
  * BarText and TextBox give the label and where it is centred, while PositionStrip gives the area
  * to repaint when the position moves. All rectangles follow QRect's inclusive right and bottom,
- * while Edges takes exclusive ones.
+ * while Edges takes exclusive ones. A range may also count down, with Max below Min: the bar then
+ * grows from the same end while the position falls from Min to Max.
  */
 #include "controls/GradientGeometry.h"
 
@@ -25,11 +26,22 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
-// How far `value` lies from Min on a stretch of `span` pixels; needs Max ≠ Min.
+// Whether the position has left Min in the direction of Max, so that there is a bar to draw. With
+// Min 0 and Max 100 that starts at position 1; when the range counts down from Min 100 to Max 0,
+// it starts at position 99. A range with no width has no direction and so no bar.
+bool HasBar(const BarRange& range)
+{
+    if (range.Max < range.Min)
+        return range.Position < range.Min;
+    return range.Max > range.Min && range.Position > range.Min;
+}
+
+// How far `value` lies from Min towards Max on a stretch of `span` pixels; needs Max ≠ Min.
 int ScaledOffset(qint64 value, const BarRange& range, int span)
 {
     // The product is formed in 64 bits and then truncated toward zero; with Min 0, Max 200 and a
-    // span of 100, the value 50 gives 25.
+    // span of 100, the value 50 gives 25. In a range that counts down both differences are
+    // negative, so with Min 200 and Max 0 the value 150 gives 25 as well.
     const double offset = static_cast<double>((value - range.Min) * span) / (qint64(range.Max) - range.Min);
     return static_cast<int>(std::clamp(std::trunc(offset), -OffsetLimit, OffsetLimit));
 }
@@ -55,15 +67,16 @@
 
 QRect BarRect(const QRect& inner, const BarRange& range, TBarOrientation orientation)
 {
-    // An empty area, a range with no width, or a position at or below Min all give an empty bar,
-    // which also keeps ScaledOffset from dividing by zero.
-    if (inner.isEmpty() || range.Max == range.Min || range.Position <= range.Min)
+    // An empty area, a range with no width, or a position that has not left Min towards Max all
+    // give an empty bar, which also keeps ScaledOffset from dividing by zero.
+    if (inner.isEmpty() || !HasBar(range))
         return {};
     const int right = inner.right() + 1;
     const int bottom = inner.bottom() + 1;
     if (IsHorizontal(orientation)) {
         // With inner left 2, width 100, range 0..200 and position 50, the end is 27, so the bar
-        // covers columns 2..26; positions above Max are capped at the inner right.
+        // covers columns 2..26; range 200..0 and position 150 give the same bar. Positions beyond
+        // Max, which are those below it when the range counts down, are capped at the inner right.
         const int end = inner.left() + ScaledOffset(range.Position, range, inner.width());
         return Edges(inner.left(), inner.top(), std::min(end, right), bottom);
     }
@@ -180,8 +193,14 @@
 
 QString WidestBarText(const BarRange& range, TShowTextStyle style)
 {
-    // Gives Max written out in position style and "100 %" otherwise.
-    return style == TShowTextStyle::stsPosition ? QString::number(range.Max) : QStringLiteral("100 %");
+    if (style != TShowTextStyle::stsPosition)
+        return QStringLiteral("100 %");
+    // No position between the ends is written with more characters than the longer end. That is
+    // Min for a range that counts down from 100 to 0, and also for one that rises from -100 to 5.
+    // When both ends are equally long, Max is taken.
+    const QString minText = QString::number(range.Min);
+    const QString maxText = QString::number(range.Max);
+    return minText.size() > maxText.size() ? minText : maxText;
 }
 
 QRect TextBox(QSize control, QSize textSize, TBarOrientation orientation)
@@ -199,10 +218,13 @@
         return {};
     const bool horizontal = IsHorizontal(orientation);
     const int span = horizontal ? client.width() : client.height();
-    // Offsets are taken over the whole client rather than the inner area, from the lower of the
-    // two positions to the higher.
-    const int low = ScaledOffset(std::min(oldPosition, range.Position), range, span);
-    const int high = ScaledOffset(std::max(oldPosition, range.Position), range, span);
+    // Offsets are taken over the whole client rather than the inner area, from the shorter of the
+    // two bars' ends to the longer. The offsets are put in order and not the positions, because
+    // the lower position has the larger offset when the range counts down.
+    const int oldEnd = ScaledOffset(oldPosition, range, span);
+    const int newEnd = ScaledOffset(range.Position, range, span);
+    const int low = std::min(oldEnd, newEnd);
+    const int high = std::max(oldEnd, newEnd);
     const int right = client.right() + 1;
     const int bottom = client.bottom() + 1;
     QRect strip = horizontal
